When fetching the version list or downloading an update fails, the error text often hides the cause. A gateway's HTML error page for the version request reads as bad JSON, and a JSON error object without a `msg` gives no reason. A failed write to the temporary file can name an unrelated system error. A download stopped by its deadline is reported as cancelled, and a status without a reason phrase can appear as a bare number with a trailing space. Errors in these cases should state the real cause; outcomes and successful results should stay the same.

The update client already stops in the right places when something fails. What it gets wrong is the explanation. There are four spots where the text or the wrapped cause of an error does not match what happened, and all four share one pattern: the information exists when the failure occurs but is dropped or replaced before the error is built. I want to fix them together, because someone diagnosing a failed update reads these texts side by side.

The first spot is `GetVersion`. It parses `got.body` without looking at the HTTP status. If a proxy answers 502 with an HTML page, `j` is discarded and the caller gets `unmarshal err: invalid character in JSON reply`. That sends the reader looking for an encoding fault in the service, although the service may never have seen the request. The header describes `ErrBadStatus` as the error that every non-success status wraps, and this path does not wrap it.

I do not want to reject every non-200 reply outright. Today a JSON object with code 1 is accepted whatever its HTTP status is, and turning that into a failure would change an outcome, not a message. So the status matters only once the body has turned out not to be a JSON object. A discarded value is not an object either, so one check before the two existing ones covers both cases. The 502 page then gives `unmarshal err: bad status: 502 Bad Gateway`, with `ErrBadStatus` as a reachable cause. I keep the `unmarshal err` prefix because the failure still arises at that stage, and anything that matches on the prefix keeps working. A 200 reply with a broken body still gets the present decoding text.

A related case is a non-200 reply that is a JSON object but lacks the expected fields, such as a gateway's own error object. `r.Code` then stays 0 and `r.Msg` stays empty, so the text is `get version err:bad status ` with nothing after the final space. When the message is empty and the HTTP status is not 200, the status can fill that position, which gives `get version err:bad status 502 Bad Gateway`. A message from the service takes priority, because it is more specific than the status. A refusal sent with status 200 keeps its text exactly.

The second spot is the status text in `writeFile`. It falls back to `StatusText` only if `d.status` is empty or equals the number exactly. HTTP/2 has no reason phrase, and curl presents such a status line to the header callback with a space after the number. `d.status` is therefore probably `404 ` rather than `404`; the comparison fails, and the result is `bad status: 404 ` with no phrase. If trailing spaces are removed before the comparison, the same reply gives `bad status: 404 Not Found`. A server that sends its own phrase over HTTP/1.1 still has that phrase reported.

Both functions now need the same formatting, so I put it in one helper that returns the status text and a second one that builds the error around `ErrBadStatus`. I could trim in the header callback instead, but the decision about whether a phrase is missing belongs next to the fallback. `GetVersion` has no captured status line, so it passes an empty string and takes the phrase from the table. Registering a header callback there as well would preserve custom phrases, but that is more machinery than the message needs.

The table also lacks a few codes that a front end or rate limiter commonly returns: 408, 429 and 504. They are worth having, now that `GetVersion` depends on the table entirely. For a code that is still unknown, the present formatting leaves a dangling space, as the comment admits with `418 `. I would return the number alone and correct that comment.

The third spot is the write failure. `OnBody` sets `writeFailed` and returns 0, but `errno` is read only after `curl_easy_perform` has returned and `curl_easy_getinfo` has been called. In between, curl winds down the transfer and can make system calls that change `errno`. A full disk could therefore be reported with some unrelated socket error. Saving `errno` immediately after the short `fwrite`, before anything else runs, removes that dependency. With `ENOSPC` saved, the text reliably ends in `No space left on device`.

The fourth spot is the aborted transfer. The condition asks whether `ctx` has ended, but the error always wraps `base::ErrCanceled`, even if the context ended because its deadline passed. `base::Context` records the reason in `Err()`, and `base::ErrDeadlineExceeded` exists for this purpose. Wrapping `ctx.Err()` leaves an explicit cancellation as `download cancelled: context canceled`, while an expired deadline becomes `download cancelled: context deadline exceeded`. `Wrap` turns a nil cause into nil, which would look like success, but `ctx.Done()` is checked first, and an ended context's `Err()` states its reason and does not change afterwards.

The deadline case is the one change that takes a match away from code testing the cause rather than reading the text: `base::Is` with `ErrCanceled` no longer matches an expired deadline. I think that is correct, since the two sentinels exist to be told apart. The update route passes its request context to `DoUpdateByURL`, so it is worth checking whether anything there treats the two reasons differently. The order of the checks in `writeFile` does not change: a refused status comes first, then a write failure, then the abort.

Tests should pin the boundary as well as the new texts. For the version request, I would serve an HTML body with 502 and check both the text and `ErrBadStatus`, then serve the same body with 200 and expect the decoding error. A 502 object without `msg` should name the status, and a 502 object with code 1 should still succeed. For downloads, one context cancelled by hand and one ended by a timeout should each match their own sentinel. The write failure is harder to provoke portably; a stream on `/dev/full` would probably do it on Linux.

@@ -92,8 +92,8 @@
 
 // The reason phrases Go prints for a status when the server sent none.
 std::string StatusText(long code) {
-  // Any other code gives an empty phrase, so the status reads, for example, "418 " with a trailing
-  // space.
+  // Any other code gives an empty phrase; StatusLine then gives the number alone, for example
+  // "418".
   switch (code) {
     case 200:
       return "OK";
@@ -109,14 +109,39 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 408:
+      return "Request Timeout";
+    case 429:
+      return "Too Many Requests";
     case 500:
       return "Internal Server Error";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
   }
   return "";
+}
+
+// The status as an error text shows it, "404 Not Found". sent is what the server's status line
+// held after the protocol, empty when that is not known.
+std::string StatusLine(long code, std::string sent) {
+  // HTTP/2 has no reason phrase, and curl then leaves a space after the number: "404 ".
+  while (!sent.empty() && sent.back() == ' ') sent.pop_back();
+  if (!sent.empty() && sent != std::to_string(code)) return sent;
+  // When the server sent no reason phrase, for example just "404", StatusText supplies one: "404
+  // Not Found".
+  std::string phrase = StatusText(code);
+  if (phrase.empty()) return std::to_string(code);
+  return fmt::format("{} {}", code, phrase);
+}
+
+// "bad status: 404 Not Found", with ErrBadStatus as its cause.
+base::Error StatusError(long code, const std::string& sent) {
+  return base::WithCause(fmt::format("{}: {}", ErrBadStatus.Message(), StatusLine(code, sent)),
+                         ErrBadStatus);
 }
 
 struct Download {
@@ -129,6 +154,7 @@
   // wrote less than it was given.
   bool refused = false;
   bool writeFailed = false;
+  int writeErrno = 0;  // errno right after that fwrite
 };
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -164,6 +190,8 @@
   }
   size_t bytes = size * n;
   if (fwrite(data, 1, bytes, d->file) != bytes) {
+    // Kept now, since curl may change errno before writeFile reports the failure.
+    d->writeErrno = errno;
     d->writeFailed = true;
     return 0;
   }
@@ -280,8 +308,14 @@
   // Checked before rc, since the abort from Collect also makes curl_easy_perform return an error.
   if (got.tooLarge) return base::Wrap(base::New("reply larger than 4 MiB"), "read body err");
   if (rc != CURLE_OK) return base::Wrap(CurlError(rc, errbuf, url), "http get err");
+  long httpCode = 0;
+  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &httpCode);
   // With exceptions off, bad input yields a discarded value instead of a throw.
   nlohmann::json j = nlohmann::json::parse(got.body, nullptr, false);
+  // A body that is no JSON object is usually an error page when the status is not 200, so the
+  // status is the cause to report. A discarded value is not an object either.
+  if (!j.is_object() && httpCode != 200)
+    return base::Wrap(StatusError(httpCode, ""), "unmarshal err");
   if (j.is_discarded())
     return base::Wrap(base::New("invalid character in JSON reply"), "unmarshal err");
   if (!j.is_object()) return base::Wrap(base::New("reply is not a JSON object"), "unmarshal err");
@@ -300,10 +334,13 @@
     }
   }
   // Only code 1 passes. Any other code returns an error whose cause is ErrBadStatus and whose text
-  // includes the server's msg.
-  if (r.Code != 1)
-    return base::WithCause(fmt::format("get version err:{} {}", ErrBadStatus.Message(), r.Msg),
+  // includes the server's msg, or the HTTP status when a non-200 reply has no msg.
+  if (r.Code != 1) {
+    std::string detail = r.Msg;
+    if (detail.empty() && httpCode != 200) detail = StatusLine(httpCode, "");
+    return base::WithCause(fmt::format("get version err:{} {}", ErrBadStatus.Message(), detail),
                            ErrBadStatus);
+  }
   return r.Records;
 }
 
@@ -357,18 +394,13 @@
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &code);
   // A non-200 final code counts as refused even when no body byte arrived, as with an empty error
   // reply.
-  if (d.refused || (rc == CURLE_OK && code != 200)) {
-    std::string status = d.status;
-    // When the server sent no reason phrase, for example just "404", StatusText supplies one: "404
-    // Not Found".
-    if (status.empty() || status == std::to_string(code))
-      status = fmt::format("{} {}", code, StatusText(code));
-    return base::WithCause(fmt::format("{}: {}", ErrBadStatus.Message(), status), ErrBadStatus);
-  }
-  if (d.writeFailed) return base::Errorf("write {}: {}", tmpName, std::strerror(errno));
-  // The abort is reported as cancellation only when the context has actually ended.
+  if (d.refused || (rc == CURLE_OK && code != 200)) return StatusError(code, d.status);
+  // The errno that OnBody kept; the current one may come from curl's own calls since then.
+  if (d.writeFailed) return base::Errorf("write {}: {}", tmpName, std::strerror(d.writeErrno));
+  // The abort is reported as the context's end only when the context has actually ended. Err()
+  // tells a cancel from a passed deadline.
   if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done())
-    return base::Wrap(base::ErrCanceled, "download cancelled");
+    return base::Wrap(ctx.Err(), "download cancelled");
   if (rc != CURLE_OK) return CurlError(rc, errbuf, url);
   // For an empty body OnBody never ran, so Total is taken from the headers here.
   if (Total.load() == 0 && Downloaded.load() == 0) {
